The bench's window helpers repeat themselves. The report to stderr and the exit with code 2 are written out three times. The lookup of `actionUndo` copies the lookup that the widgets already share, and the left-click call and the `Name(index)` object-name pattern are also spelled out at each use. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once in this file. Messages, exit code, click positions and the existing function signatures must stay as they are, so that bench results remain comparable.

The helpers here share one policy: when the window is not what the bench expects, print a line to stderr and end the process with code 2. That policy is currently written out three times, in `named`, in `startWindow` and in `undoAction`. Each copy repeats the `kestrix_bench: ` prefix, the stream and the exit code. Nothing is broken today, because the three copies agree. The weakness is that they agree only by hand, so a different exit code or prefix would need three matching changes.

The clearest duplicate is `undoAction`. It calls `findChild`, tests for null, prints that the window has no `actionUndo`, and exits. This is exactly what `named` does for any type and name. `named` reads as if it were for widgets only, but its only demand on `T` is that `findChild<T *>` accepts it, and `undoAction` already makes that call with `QAction`. So `named<QAction>(window, QStringLiteral("actionUndo"))` is a direct replacement. `KestrixWindow` derives from `QMainWindow`, so it binds to the `QWidget &` parameter without a cast.

For the exit itself I want one small `[[noreturn]]` function, `stopBench`, which takes the problem as a `QString` and adds the prefix and the newline. `named` builds its text from the object name, and `startWindow` passes a fixed sentence. I considered having it supply "the window" as well, since both messages begin that way. I prefer to keep each sentence whole where it is raised, because someone searching the source for the message then finds it. The attribute tells the compiler and the reader that `return child` is reached only with a non-null pointer.

Take a form in which the third gun group button has been renamed. Today `clickGunGroup(window, 3)` looks up `Option4(3)`, prints `kestrix_bench: the window has no Option4(3)` and exits with 2. Afterwards the name is put together from `Option4` and 3, the same lookup fails, and `stopBench` prints the same line and exits with 2. A missing undo action likewise gives `kestrix_bench: the window has no actionUndo` and code 2 both before and after.

The second repetition is the naming of indexed controls. `Option4(%1)` and `Text3(%1)` both encode the same convention, an array name followed by the index in parentheses. A template `indexed<T>` can hold that convention and hand the finished name to `named`, so the failure path stays shared. The callers then give just the array name and the number. For `performanceBox(window, 13)` the name is `Text3(13)` under both versions. The two `arg` calls run one after the other, which is safe because neither array name contains a percent sign.

The third repetition is the click. `clickAt` and `clickGunGroup` pass the left button, empty modifiers and a point, while `clickSave` passes only the button and relies on the defaults of `QTest::mouseClick`. Those defaults are no modifiers and a null `QPoint`, which QTest takes as the centre of the widget. A `leftClick` helper whose point defaults to `{}` therefore gives `clickSave` the same event as now. The gun group click keeps its offset of 6 pixels from the left edge, at half the button's height. That offset belongs to the radio button, so it stays at its call.

`clickGunGroup`, `clickSave` and `clickAt` all run inside timed actions, so I have to watch what I add to them. The click helper is one plain function call. The name helper adds one more string substitution for the gun group button. Next to the search through the window's children and the handling of the click, that cost is probably far below the noise of a measurement. If anyone disagrees, the name could be built by concatenation without touching the callers.

I leave the lookup uncached on purpose. Holding widget pointers between calls would change what is being timed and would tie the helpers to one window. I also leave the exported functions alone: other parts of the bench call them by their present names and arguments, and all the new helpers can live in the anonymous namespace. `std::exit` is declared in `<cstdlib>`, while only `<cstdio>` is among the neighbouring includes, so I include the proper header together with the function that depends on it.

The opening comment says that a widget which cannot be found ends the process with exit code 2. That is true but incomplete, since a window that does not start and a missing action end it the same way. With the policy in one function, it makes sense for the comment to name all three cases.

A check of this work should pin the observable behaviour. A missing indexed control, a missing `actionUndo` and a failed start should each give the exact stderr line they give now, with exit code 2. Because the process exits, such a check has to run the bench as a child process. On an intact window, a save click should still land at the centre of `Command3`, and a gun group click should still select its button.

@@ -1,7 +1,8 @@
 /*
  * Helpers that start the editor window and act on its widgets by object name, with mouse and key
- * events from QTest. A widget that cannot be found by its name ends the process with exit code 2.
- * A changed form therefore stops the bench at once instead of timing clicks that reach nothing.
+ * events from QTest. A window that does not start, and a widget or action that cannot be found by
+ * its name, end the process with exit code 2. A changed form therefore stops the bench at once
+ * instead of timing clicks that reach nothing.
  */
 #include "bench/WindowDriver.h"
 
@@ -16,19 +17,39 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Bench {
 namespace {
 
+// Says on stderr why the bench cannot go on and ends the process with exit code 2.
+[[noreturn]] void stopBench(const QString &problem)
+{
+    std::fprintf(stderr, "kestrix_bench: %s\n", qPrintable(problem));
+    std::exit(2);
+}
+
+// The window's widget or action with this object name.
 template <typename T>
 T *named(QWidget &window, const QString &name)
 {
     T *child = window.findChild<T *>(name);
-    if (!child) {
-        std::fprintf(stderr, "kestrix_bench: the window has no %s\n", qPrintable(name));
-        std::exit(2);
-    }
+    if (!child)
+        stopBench(QStringLiteral("the window has no %1").arg(name));
     return child;
+}
+
+// One widget of a numbered array, whose object names read "Array(index)".
+template <typename T>
+T *indexed(QWidget &window, const QString &array, int index)
+{
+    return named<T>(window, QStringLiteral("%1(%2)").arg(array).arg(index));
+}
+
+// A left click without modifier keys; without a point it goes to the widget's centre.
+void leftClick(QWidget *widget, QPoint at = {})
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -36,10 +57,8 @@
 std::unique_ptr<KestrixWindow> startWindow(const WindowConfig &config)
 {
     auto window = std::make_unique<KestrixWindow>(config);
-    if (!window->startUp()) {
-        std::fprintf(stderr, "kestrix_bench: the window could not start\n");
-        std::exit(2);
-    }
+    if (!window->startUp())
+        stopBench(QStringLiteral("the window could not start"));
     // A fixed size means every run lays out and paints the same area.
     window->resize(1280, 800);
     showUntilPainted(window.get());
@@ -68,7 +87,7 @@
 
 void clickAt(QAbstractItemView *view, QPoint at)
 {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    leftClick(view->viewport(), at);
 }
 
 void loadRecord(KestrixWindow &window, int row)
@@ -83,19 +102,19 @@
 
 void clickGunGroup(KestrixWindow &window, int group)
 {
-    auto *button = named<QRadioButton>(window, QStringLiteral("Option4(%1)").arg(group));
+    auto *button = indexed<QRadioButton>(window, QStringLiteral("Option4"), group);
     // The click lands 6 pixels from the button's left edge, halfway down.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    leftClick(button, QPoint(6, button->height() / 2));
 }
 
 void clickSave(KestrixWindow &window)
 {
-    QTest::mouseClick(named<QPushButton>(window, QStringLiteral("Command3")), Qt::LeftButton);
+    leftClick(named<QPushButton>(window, QStringLiteral("Command3")));
 }
 
 QLineEdit *performanceBox(KestrixWindow &window, int i)
 {
-    auto *box = named<QLineEdit>(window, QStringLiteral("Text3(%1)").arg(i));
+    auto *box = indexed<QLineEdit>(window, QStringLiteral("Text3"), i);
     box->setFocus();
     // end(false) puts the cursor after the last character without selecting, so the next key typed
     // is appended.
@@ -106,12 +125,7 @@
 
 QAction *undoAction(KestrixWindow &window)
 {
-    auto *action = window.findChild<QAction *>(QStringLiteral("actionUndo"));
-    if (!action) {
-        std::fprintf(stderr, "kestrix_bench: the window has no actionUndo\n");
-        std::exit(2);
-    }
-    return action;
+    return named<QAction>(window, QStringLiteral("actionUndo"));
 }
 
 } // namespace Bench
